The checks for the shared values object do not cover the short view counts that pages get from `getShortViews`, so a wrong suffix or a stray ".0" would go unnoticed here. Check plain, thousands and millions counts, including round ones, against their documented texts.

The summary at the top of the test names what it covers: names, rounding, Arabic detection, sizes by screen width, and the state shared through `Constans::instance()`. Short view counts are not among them. `Constans::getShortViews` is a static helper that pages can call, and its comment in the header promises "999", "1.5K" and "2.5M", with one decimal and a trailing ".0" dropped. A count with the wrong text would go straight to the user, so that promise deserves a check beside the other helpers.

A table fits best, because each case is a count and its expected text, and the tests at the start already pair a `_data` method with a method of the same name. I put the new pair directly after the rounding test, so it stays among the table-driven tests and ahead of `fontsAndDirectionFollowTheLanguage`. The function is static and takes only the count, so the test needs neither the shared object nor a `reset()`. The `views` column is `qint64` to match the parameter, and each row must therefore stream a `qint64` explicitly, since QtTest checks the type of streamed data against its column.

The rows should separate the two parts of the promise. Today no row here passes 1500 or 2000 to the function, so neither result is compared. With the new rows, 1500 must give "1.5K", which pins the decimal, and 2000 must give "2K", which fails if the formatter leaves "2.0K". The counts 2500000 and 3000000 do the same for the "M" suffix, while 999 must stay "999" without a suffix.

I keep to values that follow from the documented format. The header does not say how a count such as 1999 is rounded to one decimal, so a row for it would rest on a guess. The summary comment also has to mention short view counts, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared values object and the language helpers beside it: names, rounding, Arabic
- * detection, sizes by screen width, and the state that pages share through Constans::instance().
+ * detection, short view counts, sizes by screen width, and the state that pages share through
+ * Constans::instance().
  * The first tests are table driven, with a _data method feeding the method of the same name. The
  * later ones work on the single Constans object, which outlives a test, so those that change its
  * state call reset() to leave nothing for the next one. Signal counts are taken with QSignalSpy
@@ -88,6 +89,25 @@
         QFETCH(double, x);
         QFETCH(double, rounded);
         QCOMPARE(::roundDouble(x), rounded);
+    }
+
+    void shortViewCounts_data()
+    {
+        QTest::addColumn<qint64>("views");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a thousand") << qint64(999) << "999";
+        QTest::newRow("thousands") << qint64(1500) << "1.5K";
+        // A round count drops its decimal: 2K and not 2.0K.
+        QTest::newRow("round thousands") << qint64(2000) << "2K";
+        QTest::newRow("millions") << qint64(2500000) << "2.5M";
+        QTest::newRow("round millions") << qint64(3000000) << "3M";
+    }
+
+    void shortViewCounts()
+    {
+        QFETCH(qint64, views);
+        QFETCH(QString, text);
+        QCOMPARE(Constans::getShortViews(views), text);
     }
 
     void fontsAndDirectionFollowTheLanguage()
